In updateInterpolationBuffer, the choice of the two key frames is hard to follow. The one-frame loop and the ordinary loop each derive the first key frame and limit it to the model's range separately, and the wrap back to the loop's start is buried among those steps. Please make this selection simpler and free of that repetition, with every pose staying exactly as it is now.

updateInterpolationBuffer begins with three uninitialised locals, first, second and fraction, and fills them in two branches. Both branches shift frame down by FRAME_SHIFT, and both pass the result through clampKeyFrame. The one-frame branch does this in a chained assignment, while the other branch does it in separate statements around the wrap test. A reader has to compare the branches to learn that they differ in only two things: which key frame the blend runs towards, and the fraction. Any later change to how the first key frame is derived would have to be made twice.

I start from the one-frame case as the default: second equals first and fraction is 1.0f. Only when startFrame and endFrame differ do I replace second and fraction. The clamping then happens once, below the condition, for both cases. The wrap rule becomes a small function, followingKey, beside setLoop. It needs only a key frame and the loop's two ends, so it does not have to be a member, and as a file-local function it leaves the class declaration alone.

The order of the steps matters. The wrap test has to see the unclamped key frame, because a standard loop may name key frames that the model lacks. Take a model with 43 key frames, the loop 160 to 183 and frame 182, and assume that clampKeyFrame limits a key to the last one, 42. The unclamped key 45 wraps to 40, so the blend runs from 42 to 40. If I clamped first, the following key would be 43, the test against the end's key frame 45 would not wrap, and the blend would stay on 42. I therefore keep the clamp last, together with its comment. I also keep the unsigned comparison as it is, since it decides what happens when the end of the loop is negative.

It is tempting to drop the special fraction for a one-frame loop and always use the low bits of frame. The existing comment says that the fraction does not affect the vertices there, but it promises nothing about the bounding box. The box is probably blended with the same fraction, where rounding could shift a value slightly. Keeping 1.0f avoids that question.

With all the named key frames present, frame 182 in the loop 160 to 183 gives first 45, second 40 and fraction 0.5 under the present lines, and the new lines give the same. Frame 14 with both loop ends at 12 gives key frame 3 twice and fraction 1.0 both before and after. A test should pin down a frame inside a loop, a frame on the loop's last key frame, a one-frame loop whose frame has fraction bits, and a loop that reaches beyond the model's key frames. Comparing positions and the box exactly would show that the selection is unchanged.

@@ -45,6 +45,17 @@
     begin = beginKey << FRAME_SHIFT;
     end = (endKey << FRAME_SHIFT) + FRAME_FRACTION_MASK;
     fps = keyFps << FRAME_SHIFT;
+}
+
+// The key frame to blend towards from the given one; the loop's ends are shifted frames. In the
+// loop 160 to 183, key frame 44 is followed by 45, and 45, the end's key frame, by 40.
+s32 followingKey(s32 key, s32 startFrame, s32 endFrame)
+{
+    const s32 next = key + 1;
+    // Past the loop's last key frame the blend goes back to its first.
+    if (static_cast<u32>(endFrame >> FRAME_SHIFT) < static_cast<u32>(next))
+        return startFrame >> FRAME_SHIFT;
+    return next;
 }
 
 } // namespace
@@ -108,28 +119,19 @@
 
 void CAnimatedMeshMD2::updateInterpolationBuffer(s32 frame, s32 startFrame, s32 endFrame)
 {
-    s32 first;
-    s32 second;
-    f32 fraction;
     // A loop of one frame shows a single key frame. Both ends of the blend are the same, so the
     // fraction does not affect the vertices.
-    if (startFrame == endFrame) {
-        first = second = clampKeyFrame(frame >> md2::FRAME_SHIFT);
-        fraction = 1.0f;
-    } else {
-        first = frame >> md2::FRAME_SHIFT;
-        // In the loop 160 to 183, frame 182 has first 45 and second 46. The end's key frame is 45,
-        // so second becomes 40 and the blend is halfway, 0.5.
-        second = first + 1;
-        // Past the loop's last key frame the blend goes back to its first.
-        if (static_cast<u32>(endFrame >> md2::FRAME_SHIFT) < static_cast<u32>(second))
-            second = startFrame >> md2::FRAME_SHIFT;
-        // Clamped only after the loop test, because a loop from the standard table may name key
-        // frames this model does not have.
-        first = clampKeyFrame(first);
-        second = clampKeyFrame(second);
+    s32 first = frame >> md2::FRAME_SHIFT;
+    s32 second = first;
+    f32 fraction = 1.0f;
+    if (startFrame != endFrame) {
+        second = md2::followingKey(first, startFrame, endFrame);
         fraction = static_cast<f32>(frame & md2::FRAME_FRACTION_MASK) * md2::FRACTION_STEP;
     }
+    // Clamped only after the loop test, because a loop from the standard table may name key
+    // frames this model does not have.
+    first = clampKeyFrame(first);
+    second = clampKeyFrame(second);
 
     const core::array<video::S3DVertex>& from = FrameList[static_cast<u32>(first)];
     const core::array<video::S3DVertex>& to = FrameList[static_cast<u32>(second)];
